In the table test for structure cell edits, six of the nine cases spell out the same unchanged row and the same two zero signal counts. The repetition hides which edits are taken and which are put back. A put-back case should state just what is typed and where, while all nine cases keep checking exactly what they check today.

`EditsAreTakenOrPutBackByTheirRanges` drives nine `CellEdit` cases, and each case gives all eight fields. Six of them are edits that the table refuses: height 1, a height as text, width 2, and errors of 0, -1 and text. All six end in the same five values, "15", "80", "0.5", 0, 0. That tail is the starting row plus two zero signal counts, and it says nothing specific to the case. The three cases with a real outcome sit among them, so a reader has to compare columns of literals to see that "height 1000", "width 1000" and "target 0.25" are the edits that are taken.

The cause is that `CellEdit` has no notion of an unchanged outcome, because none of its members has a default. I give the three text members the starting row as default member initializers and set both counts to 0. An aggregate with such initializers can still be brace-initialized in the C++ version used here, and `ScriptedPrompter::Question` in the test support code already relies on the same pattern for its `format` member. A put-back case then consists of its description, its column and the typed text.

I considered splitting the refused edits into a test of their own. That would need a second copy of the table setup and the signal counting, which trades one duplication for a larger one. Named constants for "15", "80" and "0.5" would remove the literals but leave six identical tails in place. Defaults on the struct remove the tails and need no new names.

Two cases show that the expectations stay the same. `{"width 2", 2, "2", "15", "80", "0.5", 0, 0}` becomes `{"width 2", 2, "2"}`, and its members still hold "15", "80", "0.5", 0 and 0, now taken from the defaults. `{"width 1000", 2, "1000", "15", "1000", "", 1, 0}` stays as it is, because its width, error text and values count differ from the defaults. I also leave the complete tail on the other two taken cases, so that their whole outcome can be read in one line, even where a single value such as the trailing 0 equals its default.

The risk of defaults is a future case for a taken edit that forgets its outcome. Such a case would expect the starting row and no signal, so it should fail against a table that accepts the edit. Today a forgotten tail would leave null text pointers, which is worse. The defaults must match the row that the test builds for each case, which its comment gives as height 15, width 80 and error 0.5, so I say this next to the members. The comment above the test also needs to explain what a short case means. No new case is needed, since the nine existing ones already pin down both outcomes.

@@ -25,32 +25,34 @@
   const char* what;
   int column;
   const char* typed;
-  // The row afterwards: height, width, error texts.
-  const char* height;
-  const char* width;
-  const char* error;
-  // How often resamplingValuesChanged and resamplingErrorChanged fire during this one edit.
-  int valuesSignals;
-  int errorSignals;
+  // The row afterwards: height, width, error texts. The defaults are the row every case starts
+  // from, so a case whose edit is put back leaves them out.
+  const char* height = "15";
+  const char* width = "80";
+  const char* error = "0.5";
+  // How often resamplingValuesChanged and resamplingErrorChanged fire during this one edit;
+  // neither does when the edit is put back.
+  int valuesSignals = 0;
+  int errorSignals = 0;
 };
 
 }  // namespace
 
-// Each edit runs on a fresh table whose only row reads height 15, width 80 and error 0.5. The
-// expected rows show the outcomes: typed heights of 1 or text, a width of 2, and errors of 0, -1
-// or text put the old text back and emit nothing. A height or width of 1000 is kept, clears the
-// error and emits one values signal. A target of 0.25 emits one error signal and shows "Wait..."
-// in both dimensions.
+// Each edit runs on a fresh table whose only row reads height 15, width 80 and error 0.5. A case
+// that ends at its typed text expects the old text back and no signal: heights of 1 or text, a
+// width of 2, and errors of 0, -1 or text. The cases that spell out their outcome are the edits
+// taken: a height or width of 1000 is kept, clears the error and emits one values signal; a
+// target of 0.25 emits one error signal and shows "Wait..." in both dimensions.
 TEST(VDXFusionStructureTable, EditsAreTakenOrPutBackByTheirRanges) {
   const CellEdit edits[] = {
-      {"height 1", 1, "1", "15", "80", "0.5", 0, 0},
-      {"height as text", 1, "many", "15", "80", "0.5", 0, 0},
-      {"width 2", 2, "2", "15", "80", "0.5", 0, 0},
+      {"height 1", 1, "1"},
+      {"height as text", 1, "many"},
+      {"width 2", 2, "2"},
       {"height 1000", 1, "1000", "1000", "80", "", 1, 0},
       {"width 1000", 2, "1000", "15", "1000", "", 1, 0},
-      {"error 0", 3, "0", "15", "80", "0.5", 0, 0},
-      {"error -1", 3, "-1", "15", "80", "0.5", 0, 0},
-      {"error as text", 3, "small", "15", "80", "0.5", 0, 0},
+      {"error 0", 3, "0"},
+      {"error -1", 3, "-1"},
+      {"error as text", 3, "small"},
       {"target 0.25", 3, "0.25", "Wait...", "Wait...", "0.25", 0, 1},
   };
   for (const CellEdit& edit : edits) {
